Building the array text for a server statement does more work per value than it should. In `ServerArray`, every whole number costs a temporary string, and every text is copied into the array one character at a time. After `take()`, the next batch has to grow its buffer again from nothing. `serverKeyArray` has the same temporary for each key. These costs scale with rows times columns in a bulk update, so please make building these arrays cheaper. The text sent to the server must stay identical, including escaping, NULLs, rounding and the empty `{}`.

`ServerArray` exists so that many rows' values travel to the server as one bound value per column. The saving on the server side is therefore paid for here, once per row and per column. `RowUpdates` holds one such array per column and binds the result of `take()` for each, and both `RowUpdates` and `RowEditor` bind key lists through `serverKeyArray`. A small cost per value in this code is multiplied by the size of the whole update, so it is worth looking at what each value really costs.

The first cost is whole numbers. `append(qint64)` does `m_text += QString::number(value)`, and the `QVariant` overload does the same through `toULongLong()` or `toLongLong()`, as does `serverKeyArray` for each key. `QString::number` returns a new string, which means a heap allocation for a few digits, a copy of those digits into `m_text`, and a free. The temporary is never used for anything else. For the keys 7, 12 and 900, three strings are created and destroyed to produce `{7,12,900}`.

The second cost is text. `appendQuoted` walks the value and runs `out += c` for every `QChar`, and each of those calls checks sharing and capacity before it stores one character. Most values contain neither a double quote nor a backslash, so nearly all of that checking guards a plain copy. A ten-character date text costs twelve appends, counting its two quotes.

The third cost sits in `take()`. It moves `m_text` out with `std::exchange` and then clears what is left, so the next batch starts with no capacity at all. That batch repeats the whole series of reallocations the previous one went through, although batches of the same column tend to have similar lengths. The move itself is good, because it hands over the buffer without copying it, and I want to keep that.

For whole numbers I add a small template, `appendWhole`, in the anonymous namespace. It calls `std::to_chars` on a stack buffer and appends the result as a `QLatin1String`. The buffer has 20 characters, which is exactly enough: the lowest `qint64`, -9223372036854775808, takes 19 digits and a sign, and the highest `quint64`, 18446744073709551615, takes 20 digits. `std::to_chars` writes plain decimal digits with a leading minus where needed and no grouping, which is also what `QString::number` gives for an integer. Since the buffer always suffices, there is no error result to handle.

A template fits because both signed and unsigned values are needed. The `QVariant` overload must keep its distinction between `ULongLong` or `ULong` and the other types, since an unsigned value above the signed range would come out wrong if it were read with `toLongLong()`. The conditional expression worked while both branches yielded a `QString`, but with numbers it would convert both branches to a common unsigned type and turn -1 into a huge value. I therefore write it as an `if` and an `else`, each with its own call.

Reals are a different matter. A fraction for an integer column goes through `std::llround`, whose `long long` result can use `appendWhole` directly, so 2.5 still becomes 3. A real for a `Float` column keeps going through `realText`. It would be tempting to use `std::to_chars` there too, but its choice between fixed and exponent notation need not match that of `QString::number` with `'g'` and `FloatingPointShortest`. The server would probably read the same double either way, yet identical text is the requirement here, so I leave that temporary alone.

For text, `appendQuoted` can copy runs instead of characters. It scans a `QStringView`, and on a double quote or backslash it appends the run collected so far, then the escaping backslash, and starts the next run at the special character itself. After the loop it appends the remaining run. A value without special characters becomes three appends: the opening quote, the whole text and the closing quote. The scan still visits every character, but it only compares them.

Take the value `a"b\c` as an example. The present loop makes nine appends and produces `"a\"b\\c"`. The new loop appends the opening quote, `a`, a backslash, `"b`, a backslash, `\c` and the closing quote, which is seven appends and the same text. For `it's` the count drops from six to three. An empty text gives an empty final run and still yields `""`, and a value that starts with a special character merely begins with an empty run. I considered calling `reserve` inside this function as well, but reserving a little more for each value could defeat the geometric growth of `m_text`, so I leave growth to `append`.

In `take()`, I return `{}` at once when `m_count` is 0. Otherwise I append the closing brace to `m_text`, move the string out as before, and reserve `out.size()` characters for the next batch. The alternative is to copy the text out and keep the old buffer, but that copies every character once more per batch. The price of reserving is that the last `take()` leaves one unused allocation until the array is destroyed or filled again. I accept that, because it is bounded by the size of the text just produced. An array that is taken while empty reserves nothing new.

Nothing changes for callers. The signatures stay the same, `take()` still leaves the array empty with a count of 0, and the only extra dependency is the standard header `<charconv>`. In `serverKeyArray` the initial reserve of eight characters per key stays, as it already covers keys of up to seven digits plus their comma. Larger keys may still cause the buffer to grow, but they no longer cost a temporary string each.

Tests should compare exact text, since that is the promise. Useful cases are both `qint64` limits, the largest `quint64`, -1 and 0, and 2.5 and -2.5 in an `Integer` column. For text I would pin an empty value, one with no special characters, and values with a quote or backslash at the start, at the end and twice in a row. A further case should fill, take, refill with fewer values and take again, to show that the second result holds nothing of the first and that a third `take()` gives `{}`.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -25,14 +26,33 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// A whole number's decimal digits, written straight to the end of `out`:
+// there is one per row and column, and none needs a string of its own.
+template <typename Int>
+void appendWhole(QString &out, Int value)
+{
+    // Room for the longest number of 64 bits, its sign included.
+    char digits[20];
+    const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+    out += QLatin1String(digits, r.ptr);
+}
+
+// The text in quotes, copied in runs: a run ends before each character
+// that needs a backslash, and that character begins the next run.
 void appendQuoted(QString &out, const QString &text)
 {
+    const QStringView view(text);
+    qsizetype from = 0;
     out += QLatin1Char('"');
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const QChar c = view.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out.append(view.sliced(from, i - from));
             out += QLatin1Char('\\');
-        out += c;
+            from = i;
+        }
     }
+    out.append(view.sliced(from));
     out += QLatin1Char('"');
 }
 
@@ -66,7 +86,7 @@
 void ServerArray::append(qint64 value)
 {
     next();
-    m_text += QString::number(value);
+    appendWhole(m_text, value);
 }
 
 void ServerArray::append(const QVariant &value)
@@ -80,16 +100,20 @@
     const QMetaType t = v.metaType();
     if (m_type == ColType::Float || isIntegerColumn(m_type)) {
         if (isWholeNumber(v)) {
-            m_text += t.id() == QMetaType::ULongLong || t.id() == QMetaType::ULong
-                ? QString::number(v.toULongLong())
-                : QString::number(v.toLongLong());
+            if (t.id() == QMetaType::ULongLong || t.id() == QMetaType::ULong)
+                appendWhole(m_text, v.toULongLong());
+            else
+                appendWhole(m_text, v.toLongLong());
             return;
         }
         if (isReal(t)) {
             const double d = v.toDouble();
             // A fraction given for a whole-number column is rounded half
             // away from zero, as the server casts a number literal.
-            m_text += isIntegerColumn(m_type) && std::isfinite(d) ? QString::number(std::llround(d)) : realText(d);
+            if (isIntegerColumn(m_type) && std::isfinite(d))
+                appendWhole(m_text, std::llround(d));
+            else
+                m_text += realText(d);
             return;
         }
         // Anything else (a number as text) is read by the server as the
@@ -100,8 +124,13 @@
 
 QString ServerArray::take()
 {
-    QString out = m_count == 0 ? QStringLiteral("{}") : std::exchange(m_text, {}) + QLatin1Char('}');
-    m_text.clear();
+    if (m_count == 0)
+        return QStringLiteral("{}");
+    m_text += QLatin1Char('}');
+    QString out = std::exchange(m_text, {});
+    // The next batch is likely about as long as this one: its text starts
+    // with that much room instead of growing to it step by step again.
+    m_text.reserve(out.size());
     m_count = 0;
     return out;
 }
@@ -114,7 +143,7 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (i > 0)
             out += QLatin1Char(',');
-        out += QString::number(keys.at(i));
+        appendWhole(out, keys.at(i));
     }
     out += QLatin1Char('}');
     return out;
